The strict layout tests check refusals well, but say little about what must be accepted. The few documents expected to load are never started, although the promise is that what loads also runs. Nothing here loads the shipped layout undamaged, a list with just enough items, a layout without a list that may be left out, or a file of exactly 4 MiB. A loader that became too strict by one could pass unnoticed. Please cover those cases, run every accepted layout for a few frames, and check that a refused one yields no layout.

The checks in this suite lean heavily to one side. They damage a document, load it and compare the complete error text. That pins down the refusals, but a rule has two sides, and the accepting side is hardly tried. If the loader began to ask for one item too many in a list, the list cases I have here would still be refused, and only the wording of the count would give it away.

The second gap is that accepted documents stop at loading. The limits loop calls `app.Load(c.json, false)`, and the `false` leaves the scene inactive. For the 64-level and the 4096-object documents, an empty error is therefore the whole result. No `Awake`, `Start` or `Update` runs, so nothing shows that a loaded layout can also be run.

I want one place that states what an outcome means. A small helper takes the harness, the document and the expected error. With a non-empty error it compares the text and also requires `app.layout` to be null, which is what the loader's header promises for a refusal. With an empty error it goes on to start the scene and run frames. The existing tables already use an empty message for a document that loads, or can do so easily, so they need no extra flag.

For the run itself I activate the scene and run 30 frames, which is half a second at the headless backend's default of 60 frames per second. The virtual clock never waits, so this costs little real time. Afterwards I check that the backend counted those 30 frames and that nothing asked to quit. An empty reference followed during start-up or in the first updates would most likely crash the test, which is a clear enough failure.

I considered passing `true` to `Load` instead, since the harness can activate the scene itself. That would start the layout before the error text had been compared, and it would still run no frame. Keeping the load inactive and starting it in the helper gives a fixed order: first the text, then the layout pointer, then the run.

The frame count compares with exactly 30, so the helper relies on a harness that has run nothing before. The list, limit and file loops already build a new harness for each case. The field test shares one harness across its loads, but every document there is refused, so it never reaches the part that runs frames. It gains only the null-layout check.

The baseline deserves its own case. Each field or list check edits a copy of the shipped layout and assumes that the copy would load if left alone. When that assumption breaks, many cases fail with confusing text. A test that loads the shipped layout unchanged and runs it points straight at the cause.

For lists, `MagicController.myMaterials` needs 2 items, and `CountdownScript.TextsTR` and `TextsEN` need 4 each. Today `TextsEN` with `["a"]` gives the message ending in "needs at least 4 items, not 1", and no case gives it four. With the new rows, `["a", "b", "c", "d"]` must give an empty error and then run. Suppose a faulty loader compared with "not more than" instead of "fewer than": the present rows would all still pass, because 1 is refused either way, while the four-item row would fail. I also add a row of five texts, because the rule is a minimum and not an exact length.

An accepted row brings a trap that a refused row does not have. If no component of the named type were found, the layout would go through unedited and load happily. A refused row cannot pass like that, because its message would be missing. I therefore count the components that were edited and require at least one. The trace also gets the number of items, since several rows now share the same type and field.

The struct that holds these rows is called `ShortList`, which stops being accurate once some lists are long enough. I rename it to `ListCase` and say in its comment that an empty message means the layout loads. It sits in an anonymous namespace, so no other file can depend on the old name.

The registry also separates fields that must be given from lists declared through `MinItems`, which may be left out because the component has its own. The loop that erases fields expects the "is missing" message each time, so it says nothing about that second kind. The new test walks both the objects and the templates, erases one such list at a time, and expects the layout to load and run. It uses a plain `ComponentRegistry` filled by the two registration functions, so each document can have a fresh harness without one being built inside another.

I do not want to state how many such lists the app declares. `CountdownScript` is probably where they are, but that belongs to the component registration and still has to be checked. If the walk finds none, the test is marked as skipped instead of passing silently. I think that is more honest than a guessed minimum.

For files, the present check writes `(4u << 20) + 1` spaces, which is 4194305 bytes, and expects "is larger than 4 MiB". A file of exactly 4194304 bytes is not larger, so it should load. I take the one-object document from `Siblings(1)` and pad it with trailing spaces to that size, because JSON allows whitespace after the value. The present loop can only expect a refusal, so it needs a branch for an empty message. It also has to place the scene and the layout in the harness, so that the same run helper works and the harness takes them down in its usual order.

I leave the 160-level limit on values without a row at its edge. `DeepValue` puts nested lists in the `tag` field, which should hold a text, so a document just within the limit would probably be refused for its type instead, with wording that I would have to guess. The object limits already have accepted rows at 64 levels and 4096 objects, and those now run as well. The messages expected for refusals stay exactly as they are, so a change to the loader's wording still shows up here.

@@ -17,8 +17,9 @@
 
 using engine::Json;
 
-// Feeds the loader documents that are wrong in one chosen way and compares the complete error
-// text, so a change to the loader's wording has to be made here too. For fields and lists, the
+// Feeds the loader documents that are wrong in one chosen way, or that just meet a rule, and
+// compares the complete error text, so a change to the loader's wording has to be made here too.
+// A document that loads (its error is empty) is also run for a few frames. For fields and lists, the
 // shipped layout is parsed, ForEachComponent finds the components to edit in place, and the whole
 // edited document is dumped and loaded. The depth and size limits use small generated documents
 // instead. The file checks call LoadLayout with a path, because they concern the file itself and
@@ -44,6 +45,38 @@
       for (Json& c : o["components"]) f(c, path);
     if (o.contains("children")) ForEachComponent(o["children"], path + "/", f);
   }
+}
+
+// Half a second at the headless backend's default of 60 frames per second.
+constexpr unsigned kRunFrames = 30;
+
+// Starts the layout that `app` has loaded but not activated, and runs it for kRunFrames. An empty
+// reference that a component follows while it starts or updates would crash here. The harness must
+// not have run a frame before, as the backend's own count is compared.
+void ExpectItRuns(testing_support::Harness& app) {
+  ASSERT_NE(app.layout, nullptr) << "there is no layout to run";
+  app.scene->Activate();
+  app.Frames(kRunFrames);
+  EXPECT_EQ(app.backend.Frames(), kRunFrames);
+  EXPECT_FALSE(app.backend.QuitRequested());
+}
+
+// Loads `json` and compares the complete error text. A refused document must leave no layout
+// behind; one that loads (an empty `error`) must run too.
+void ExpectOutcome(testing_support::Harness& app, const std::string& json,
+                   const std::string& error) {
+  ASSERT_EQ(app.Load(json, false), error);
+  if (error.empty())
+    ExpectItRuns(app);
+  else
+    EXPECT_EQ(app.layout, nullptr);
+}
+
+// The other tests damage copies of this layout, so their messages mean something only if it loads
+// when nothing is wrong with it.
+TEST(StrictLayout, TheShippedLayoutLoadsAndRuns) {
+  testing_support::Harness app;
+  ExpectOutcome(app, MainLayout().dump(), "");
 }
 
 TEST(StrictLayout, EachFieldAComponentNeedsIsRefusedWhenLeftOut) {
@@ -67,9 +100,10 @@
                          const Json kept = component;
                          component.erase(need.field);
                          ++tried;
-                         EXPECT_EQ(app.Load(walk.dump(), false),
-                                   "layout test.json: " + path + ": " + type + "." + need.field +
-                                       ": is missing; a " + type + " cannot work without it");
+                         ExpectOutcome(app, walk.dump(),
+                                       "layout test.json: " + path + ": " + type + "." +
+                                           need.field + ": is missing; a " + type +
+                                           " cannot work without it");
                          // Without putting the field back, later loads would lack several fields
                          // at once and the message could name an earlier one.
                          component = kept;
@@ -79,9 +113,39 @@
   EXPECT_GE(tried, 30) << "the app's components declare what they need";
 }
 
+TEST(StrictLayout, AListTheComponentHasItselfMayBeLeftOut) {
+  // A registry outside any Harness, so that each document can have a fresh Harness to run in.
+  engine::ComponentRegistry registry;
+  engine::RegisterEngineComponents(registry);
+  velmora::RegisterAppComponents(registry);
+  const Json layout = MainLayout();
+  int tried = 0;
+  for (const char* section : {"objects", "templates"}) {
+    Json walk = layout;
+    ForEachComponent(walk[section], section == std::string("objects") ? "/" : "template:",
+                     [&](Json& component, const std::string& path) {
+                       const std::string type = component["type"].get<std::string>();
+                       const engine::TypeInfo* info = registry.Find(type);
+                       ASSERT_NE(info, nullptr) << type;
+                       for (const auto& need : info->required) {
+                         if (need.mustBeGiven) continue;
+                         SCOPED_TRACE(path + ": " + type + "." + need.field);
+                         const Json kept = component;
+                         component.erase(need.field);
+                         ++tried;
+                         testing_support::Harness app;
+                         ExpectOutcome(app, walk.dump(), "");
+                         component = kept;
+                       }
+                     });
+  }
+  // Shown as skipped, so that finding nothing to leave out does not look like a pass.
+  if (tried == 0) GTEST_SKIP() << "no component of the layout has such a list";
+}
+
 // The value replaces the field in the components of that type under "objects"; the message is what
-// follows the file name in the error.
-struct ShortList {
+// follows the file name in the error, or empty when the layout loads.
+struct ListCase {
   const char* type;
   const char* field;
   Json value;
@@ -89,7 +153,7 @@
 };
 
 TEST(StrictLayout, ListsAComponentIndexesMustBeLongEnough) {
-  const std::vector<ShortList> cases = {
+  const std::vector<ListCase> cases = {
       {"MagicController", "myMaterials", Json::array({"GenelParticles"}),
        "/Managers: MagicController.myMaterials: needs at least 2 items, not 1"},
       {"MagicController", "myMaterials", Json::array(),
@@ -98,17 +162,30 @@
        "/Canvas/CevapUICanvas: CountdownScript.TextsTR: needs at least 4 items, not 3"},
       {"CountdownScript", "TextsEN", Json::array({"a"}),
        "/Canvas/CevapUICanvas: CountdownScript.TextsEN: needs at least 4 items, not 1"},
+      // Exactly enough items, and more than enough.
+      {"MagicController", "myMaterials", Json::array({"GenelParticles", "GenelParticles"}), ""},
+      {"CountdownScript", "TextsTR", Json::array({"a", "b", "c", "d"}), ""},
+      {"CountdownScript", "TextsEN", Json::array({"a", "b", "c", "d"}), ""},
+      {"CountdownScript", "TextsEN", Json::array({"a", "b", "c", "d", "e"}), ""},
   };
-  for (const ShortList& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "." + c.field);
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field + " with " + std::to_string(c.value.size()) +
+                 " items");
     testing_support::Harness app;
     Json layout = MainLayout();
-    // Each case starts from a new parse of the layout, so one shortened list does not carry over
+    // Each case starts from a new parse of the layout, so one replaced list does not carry over
     // to the next case.
+    int replaced = 0;
     ForEachComponent(layout["objects"], "/", [&](Json& component, const std::string&) {
-      if (component["type"] == c.type) component[c.field] = c.value;
+      if (component["type"] == c.type) {
+        component[c.field] = c.value;
+        ++replaced;
+      }
     });
-    EXPECT_EQ(app.Load(layout.dump(), false), "layout test.json: " + c.message);
+    // A layout that was not changed would load, and a case that expects that would prove nothing.
+    EXPECT_GE(replaced, 1) << "the layout has no " << c.type;
+    ExpectOutcome(app, layout.dump(),
+                  c.message.empty() ? std::string() : "layout test.json: " + c.message);
   }
 }
 
@@ -165,7 +242,7 @@
   for (const Limit& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::Harness app;
-    EXPECT_EQ(app.Load(c.json, false), c.message);
+    ExpectOutcome(app, c.json, c.message);
   }
 }
 
@@ -177,22 +254,36 @@
   // 4 << 20 is 4194304 bytes, and one more goes just over the cap. The temporary stream closes at
   // the end of the statement, so the file is complete before it is loaded.
   std::ofstream(dir / "big.json") << std::string((4u << 20) + 1, ' ');
+  // A valid layout, filled up with spaces to exactly the cap.
+  std::string full = Siblings(1);
+  full.resize(4u << 20, ' ');
+  std::ofstream(dir / "full.json") << full;
   // /dev/zero never reaches an end, so it has to be refused for its kind and not by reading it up
   // to the cap.
   const struct {
-    std::string path, message;
+    std::string path, message;  // empty message: it loads
   } cases[] = {
       {(dir / "folder").string(), "is a directory, not a file"},
       {"/dev/zero", "is not a regular file"},
       {(dir / "big.json").string(), "is larger than 4 MiB"},
+      {(dir / "full.json").string(), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     testing_support::Harness app;
-    engine::Scene scene;
+    // Harness::Load takes text, so the scene and the layout are put in place here; the Harness
+    // then runs them and takes them down as usual.
+    app.scene = std::make_unique<engine::Scene>();
+    engine::Scene::SetCurrent(app.scene.get());
     std::string error;
-    // The Harness only lends its component registry here; a refusal is a null result with the
-    // reason in `error`, which starts with the full path.
-    EXPECT_EQ(engine::LoadLayout(c.path, scene, app.registry, error), nullptr);
+    app.layout = engine::LoadLayout(c.path, *app.scene, app.registry, error);
+    if (c.message.empty()) {
+      EXPECT_EQ(error, "");
+      ExpectItRuns(app);
+      continue;
+    }
+    // A refusal is a null result with the reason in `error`, which starts with the full path.
+    EXPECT_EQ(app.layout, nullptr);
     EXPECT_EQ(error, "layout " + c.path + ": " + c.message);
   }
   std::filesystem::remove_all(dir);
